When a `ServiceProxies` test fails, its output is hard to act on. The fixture captures log lines, pauses, look-up counts and the transactions of the fake services, yet a failure shows only the values of the check that failed. In the e-ink call test, one set of checks covers four calls, and a failure does not name the call. A failed test should print what was recorded while it ran, and a failure in that call test should name the call. Passing tests should print nothing extra, and the existing checks must stay as strict.

The fixture holds a `platform::LogCapture` and a `platform::SleepRecorder` as members, so every test in it runs with both recorders active. While a `LogCapture` lives, log lines are recorded instead of going to standard error. That suits the checks, but when a test fails, the proxy's warnings and errors have been swallowed by the recorder and are destroyed with the fixture. The pauses and the transactions held by each `FakeService` are lost in the same way.

What remains is the message of the single check that failed. Take `EXPECT_EQ(eink->transactions().size(), 1u)` as an example. If the proxy started to retry, this check would report 2 against 1, without saying which codes arrived or what the log said. The data that answers those questions is in memory at that moment, and `TearDown` goes straight to `FakeServiceManager::clear()`.

The loop over `cases` has a related problem. The four calls share the same check lines, so a failure points to the same place whichever call is at fault. If `movePIP` returned 0, the message would show that `cases[i].call()` gave 0 where 77 was expected, and neither the index nor the method would appear. I would have to work out the case by hand.

I want the report in `TearDown`, guarded by `HasFailure()`. That one place serves every test in the fixture, including tests written later, and a passing test prints nothing. The alternative is to append a message to individual checks, but that would repeat the same text throughout the tests and be forgotten in new ones. Constructing `LogCapture` with `echo` set is also possible, but it would print log lines on every run and would still leave out the pauses, look-ups and transactions.

The order inside `TearDown` matters. `FakeServiceManager::clear()` forgets the look-up counts as well as the published names, so the report has to be built before that call. The registry is still emptied afterwards whether or not the test failed, because the guard covers only the printing.

To list transactions, the fixture has to know which fake services a test published. Some tests may ignore the pointer that `publish` returns, and the service manager hands back only a plain `IBinder`, which has no `transactions()`. I therefore let `publish` keep each name and service in a `published` member. The service then lives until the fixture is destroyed, which is harmless, since it only holds recorded data. A real local object that goes to `FakeServiceManager::publish` directly has no recorded transactions, so it is absent from that section, although its look-ups are still counted.

The text itself is built by `report()`, which returns a string and leaves the printing to `TearDown`. It lists the log lines as formatted by `lines()`, then the pauses in microseconds, the look-ups for both service names, and finally each published service with one line per transaction. Such a line gives the code, the flags and the `values` description. If a test recorded no log lines or pauses, those headings simply have nothing after them, which is useful information in itself.

For the loop, each `Case` gets a `name`, and `SCOPED_TRACE` attaches it to any failure inside that iteration. In the `movePIP` example, the values 0 and 77 are then accompanied by a trace saying `movePIP`, and the report shows the transactions received so far, with `code 3, flags 0: token IEInk, int32 -1, int32 2` as the third if the request itself was correct. The expected codes, flags, values and the reply of 77 stay as they are.

A report that runs only on failure could break without anyone noticing, so I want a test that calls `report()` directly while passing. It sends code 9 with the single value 7 to a fake utility service and then looks up an e-ink service that is not published. The expected text contains four log lines, three pauses of 500000, 3 look-ups for the e-ink name, 0 for the utility name, and the transaction line `code 9, flags 0: int32 7`. Sending the transaction straight to the fake keeps this test about the report and not about a proxy's wire format.

That test takes the log text from `lines()` and first asserts that there are four entries, so an empty log cannot satisfy it by accident. The exact wording of the messages is a separate matter that probably belongs to the look-up tests, and repeating it here would only create a second place to update. The remaining needs are two standard headers: `<iostream>` for the output and `<utility>` for the name and service pairs.

@@ -12,7 +12,9 @@
 #include <platform/log_capture.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "IEInk.h"
@@ -33,13 +35,18 @@
   // The fake manager's registry is static and outlives a test, so it is emptied on both sides to
   // keep services from leaking into the next one.
   void SetUp() override { FakeServiceManager::clear(); }
-  void TearDown() override { FakeServiceManager::clear(); }
+  void TearDown() override {
+    // Printed before the clearing, which also forgets the look-up counts.
+    if (HasFailure()) std::cout << report() << std::flush;
+    FakeServiceManager::clear();
+  }
 
   // Returns the service so that the test can read its transactions or change its status after
   // publishing it.
   sp<FakeService> publish(const char* name, int32_t reply) {
     sp<FakeService> service(new FakeService(reply));
     FakeServiceManager::publish(name, service);
+    published.emplace_back(name, service);
     return service;
   }
 
@@ -50,9 +57,31 @@
     return out;
   }
 
+  // Everything recorded so far, as text for a person reading a failed test. The log lines are
+  // captured and would otherwise be lost with the fixture.
+  std::string report() const {
+    std::string out = "Recorded during the failed test:\n  log lines:\n";
+    for (const std::string& line : lines()) out += "    " + line + "\n";
+    out += "  sleeps in microseconds:";
+    for (unsigned micros : sleeps.sleeps()) out += " " + std::to_string(micros);
+    out += "\n";
+    for (const char* name : {kEInkName, kUtilsName})
+      out += std::string("  look-ups of ") + name + ": " +
+             std::to_string(FakeServiceManager::lookups(name)) + "\n";
+    for (const auto& entry : published) {
+      out += "  transactions of " + entry.first + ":\n";
+      for (const FakeService::Transaction& t : entry.second->transactions())
+        out += "    code " + std::to_string(t.code) + ", flags " + std::to_string(t.flags) + ": " +
+               t.values + "\n";
+    }
+    return out;
+  }
+
   // Both recorders are members, so they are in place before the test body makes its first look-up.
   platform::LogCapture log;
   platform::SleepRecorder sleeps;
+  // The fake services handed out by publish, in order, kept for the report.
+  std::vector<std::pair<std::string, sp<FakeService>>> published;
 };
 
 // An e-ink service living in this process.
@@ -83,17 +112,23 @@
 
   // The calls are stored as functions so that each runs inside the loop, just before its own
   // transaction is examined.
-  struct Case { std::function<int32_t()> call; uint32_t code; std::string values; };
+  struct Case {
+    const char* name;  // shown with any failure of this case
+    std::function<int32_t()> call;
+    uint32_t code;
+    std::string values;
+  };
   const Case cases[] = {
       // The mode goes before the heap although it is the last argument.
-      {[&] { return eink->drawBitmap(3, -4, 360, 640, heap, 9); }, 1,
+      {"drawBitmap", [&] { return eink->drawBitmap(3, -4, 360, 640, heap, 9); }, 1,
        "token IEInk, int32 3, int32 -4, int32 360, int32 640, int32 9, heap 115200 \"VeridianAPI\""},
-      {[&] { return eink->drawPIP(5, 6, 100, 50, heap); }, 2,
+      {"drawPIP", [&] { return eink->drawPIP(5, 6, 100, 50, heap); }, 2,
        "token IEInk, int32 5, int32 6, int32 100, int32 50, heap 115200 \"VeridianAPI\""},
-      {[&] { return eink->movePIP(-1, 2); }, 3, "token IEInk, int32 -1, int32 2"},
-      {[&] { return eink->removePIP(); }, 4, "token IEInk"},
+      {"movePIP", [&] { return eink->movePIP(-1, 2); }, 3, "token IEInk, int32 -1, int32 2"},
+      {"removePIP", [&] { return eink->removePIP(); }, 4, "token IEInk"},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(cases[i].call(), 77);
     auto ts = service->transactions();
     // Exactly one new transaction per call: after the third call, for example, the list holds 3
@@ -173,6 +208,25 @@
   EXPECT_TRUE(log.contains("VeridianAPI", "enableGestures: transaction failed, status "));
   // A failed transaction is not retried.
   EXPECT_EQ(eink->transactions().size(), 1u);
+}
+
+TEST_F(ServiceProxies, ReportListsLogSleepsLookUpsAndTransactions) {
+  // Sent straight to the fake, so that the expected transaction does not depend on a proxy.
+  android::Parcel data, reply;
+  data.writeInt32(7);
+  EXPECT_EQ(publish(kUtilsName, 0)->transact(9, data, &reply), android::OK);
+  // The missing service supplies the log lines and the pauses.
+  EXPECT_EQ(BpEInk::getService(), nullptr);
+  ASSERT_EQ(lines().size(), 4u);
+
+  std::string expected = "Recorded during the failed test:\n  log lines:\n";
+  for (const std::string& line : lines()) expected += "    " + line + "\n";
+  expected += "  sleeps in microseconds: 500000 500000 500000\n";
+  expected += std::string("  look-ups of ") + kEInkName + ": 3\n";
+  expected += std::string("  look-ups of ") + kUtilsName + ": 0\n";
+  expected += std::string("  transactions of ") + kUtilsName + ":\n";
+  expected += "    code 9, flags 0: int32 7\n";
+  EXPECT_EQ(report(), expected);
 }
 
 TEST_F(ServiceProxies, ServiceInThisProcessIsCalledDirectly) {
